The paint menu tests leave gaps around the player's own palettes and the link between the two menus. Nothing paints a part from the second or third tab, uses the second tab's buy row, or returns to the first tab. After a colour change only the changed part's row is checked, and no test paints through a colour menu opened from the part menu. Please cover these cases, including that a purchase for another palette leaves the shown tab's colours alone. Otherwise a wrong palette or a stale row could slip through unnoticed.

The weak spot in these tests is not that a menu is untested, but that each is tested on its easiest path. The painting test checks that part 5 gets a red value of 60.0f / 255.0f, which comes from a preset colour, and then stops once the menu is seen to be open. The purchase test goes straight to the third tab. The tab test ends on the third tab, right after tapping it a second time. What lies between these paths is where an index mistake can hide.

The player's tabs differ from the first one in two ways that matter for painting. Their colours come from palettes 1 and 2, and a buy row leads the list, so the first colour is at row 1 and not at row 0. A colour menu that always painted from palette 0, or that was off by the buy row, would pass the painting test as it stands, since only a preset colour is tapped there.

I extend that painting test instead of writing a second one, because the menu staying open is exactly what lets the player go on to another tab. After the existing parent check I fill slot 0 of palette 1 with (11, 12, 13) and slot 7 of palette 2 with (21, 22, 23). These are the first and the last slot, so the ends of the slot range are covered as well. Each tab then holds two items, the buy row and one colour.

For the second tab, the tap on row 1 must set part 5 to (11, 12, 13), and for the third tab to (21, 22, 23). I reuse want, the full copy of the train colours that the test already compares against, so a change to any other part fails too. The change counter goes back to 0 before each tab, and each tap must raise it to exactly 1. I assert the item count before the tap, because a missing row would otherwise hand the tap a null item.

The second gap is the part menu after a colour change. At present the check after the message looks at row 3 alone and expects (1, 2, 250). A menu that tinted all its rows with the same colour would satisfy that. I build the whole expected list from the fixture's colours, (10n, 20, 30) for part n, put (1, 2, 250) in place 3 and compare all seven rows at once.

The same place suits the eighth train colour. The menu offers parts 0 to 6, so colour 7 has no row. I set it to (250, 2, 1), send the message again and expect the same seven colours. If a handler used the wrong part for some row, the value 250 in red would stand out, because none of the seven expected colours has it there.

That part of the test sends the message itself, so it proves only that the part menu listens. Whether the colour menu's own tap reaches the part menu is a separate question, and it is the one the player cares about. I therefore add a test that opens the part menu, taps part 4, waits for the colour menu to finish its slide and taps row 2 on its first tab. Row 4 of the part menu must then show (60, 100, 200), while the other six rows keep what they had.

I keep this as a test of its own and do not append it to the one about a tapped part opening its colour menu. That test is about which menu opens and for which part, and a failure there should keep meaning that. The few repeated opening lines are a fair price. I also wait a full second before the tap on the colour row, as the tests do after opening a menu, because the slide in holds the touch lock.

The third gap is going back to the first tab. The list has to lose its buy row and show the presets again, and nothing checks this after another tab has been shown. I expect eight colours, from (0, 100, 200) to (210, 100, 200), which are 30 times 0 and 30 times 7 in red, and no buy row. Without this a buy row left over from the third tab would go unnoticed.

From there it is a small step to a purchase that concerns another palette. With the first tab shown, I fill slot 0 of palette 2 with (5, 6, 7) and send the purchase message. The tab must remain the first one, its colours must equal the list taken just before, and there must still be no buy row. The existing purchase test covers only the opposite situation, where the new colour belongs to the open tab.

The second tab's buy row needs its own test as well. The dialog receives a palette index counted from 0, so the third tab passes 2 and the second must pass 1. A constant 2 in the buy row would get through the existing test but fail the new one. After that I put a colour into palette 2 and send the purchase message. The second tab must stay shown, still without any colours and with its single buy row.

I do not simply tap both buy rows in one test. The stand-in for the dialog creates nothing, and I would rather not depend on how the menu takes further touches after such a tap, which still has to be checked in the menu itself. A fresh menu in a separate test avoids the question. Both tests need the same reader for the dialog's int argument, so the lambda in the existing test becomes a shared readPalette in the fixture, with the same va_arg call and therefore the same recorded number.

Two more helpers in the fixture keep the cases short. partColours collects the tint of each part row through paintOf, so comparing whole lists takes one line. expectShownTab checks getTab against the tab number less one and then all three boxes, so that exactly the shown tab is ticked. It takes tab numbers counted from 1, as tapTab does, and it names the box in the failure text. I leave the existing tick checks as they are.

I leave some things out on purpose. The headers say that the part menu keeps a scroll position for the program's run, but when it is stored and how it is clamped would need checking first, so I assert nothing about it. I also do not use half-transparent palette colours, because the tests speak only of alpha 0 as empty. Each new expectation rests on a rule that the menus' interfaces or the present checks already state, so the menus themselves should need no change.

@@ -98,6 +98,23 @@
       n += dynamic_cast<game::uiPaintColorSelectImp::UIBuyColor*>(item) != nullptr;
     return n;
   }
+  // The tints of the part menu's rows from top to bottom, so that whole lists can be compared.
+  static std::vector<Color3B> partColours(game::uiPaintPartSelectImp* menu) {
+    std::vector<Color3B> out;
+    for (engine::ui::Widget* row : menu->getList()->getItems()) out.push_back(paintOf(row));
+    return out;
+  }
+  // Counts the tabs from 1, as tapTab does: tab n is shown and its box is the only one ticked.
+  void expectShownTab(game::uiPaintColorSelectImp* menu, int n) {
+    EXPECT_EQ(menu->getTab(), n - 1);
+    const char* const boxes[] = {"CB_TAB1", "CB_TAB2", "CB_TAB3"};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(util::isCheckSelected(menu, boxes[i]), i == n - 1) << boxes[i];
+  }
+  // Reads what a buy row passes to the development dialog: the palette's index as an int.
+  static void readPalette(va_list args, stationtest::Made& m) {
+    m.numbers.push_back(va_arg(args, int));
+  }
   void tapTab(game::uiPaintColorSelectImp* menu, int n) {
     tapNamed(menu, "CB_TAB" + std::to_string(n));
   }
@@ -128,6 +145,17 @@
   // while the message is being delivered.
   call::MessageSender<game::GameMessage>::instance().sendAllDirect(game::msgColorChange());
   EXPECT_EQ(paintOf(menu->getList()->getItem(3)), Color3B(1, 2, 250));
+  // The other rows keep their colours from SetUp.
+  std::vector<Color3B> want;
+  for (int part = 0; part < 7; ++part)
+    want.push_back(Color3B(static_cast<std::uint8_t>(10 * part), 20, 30));
+  want[3] = Color3B(1, 2, 250);
+  EXPECT_EQ(partColours(menu), want);
+
+  // The eighth train colour has no row, so a change of it shows nowhere.
+  status->setTrainColor(7, Color3B(250, 2, 1));
+  call::MessageSender<game::GameMessage>::instance().sendAllDirect(game::msgColorChange());
+  EXPECT_EQ(partColours(menu), want);
 }
 
 TEST_F(PaintMenusTest, EachMenuCallsItsEventAfterItsSlideInAndItsSlideOut) {
@@ -174,6 +202,24 @@
   EXPECT_EQ(parts->getParent(), manager->getUINode());
 }
 
+TEST_F(PaintMenusTest, APartPaintedInTheColourMenuShowsItsNewColourInThePartMenuBelow) {
+  auto* parts = open<game::uiPaintPartSelectImp>("uiPaintPartSelect");
+  run(1.0f);
+  tapRow(parts->getList(), 4);
+  auto* colours = dynamic_cast<game::uiPaintColorSelectImp*>(
+      manager->getUINode()->getChildByName("uiPaintColorSelect"));
+  ASSERT_NE(colours, nullptr);
+  // The colour menu has to finish its own slide in before it can be tapped.
+  run(1.0f);
+  auto want = partColours(parts);
+  ASSERT_EQ(want.size(), 7u);
+  // The test sends no message here: the tap alone must reach the part menu. Row 2 of the first
+  // tab is slot 2 of palette 0.
+  tapRow(colours->getList(), 2);
+  want[4] = Color3B(60, 100, 200);
+  EXPECT_EQ(partColours(parts), want);
+}
+
 TEST_F(PaintMenusTest, TheColourMenuShowsFilledSlotsInOrderWithABuyRowOnThePlayersTabs) {
   // Slots 2 and 5 are filled with gaps around them, so the list has to skip the empty slots and
   // keep the order of the rest.
@@ -210,6 +256,22 @@
   // here.
   EXPECT_EQ(menu->getList()->getItem(0), before);
   EXPECT_TRUE(util::isCheckSelected(menu, "CB_TAB3"));
+
+  // Back on the first tab the presets are shown again and the buy row is gone.
+  tapTab(menu, 1);
+  expectShownTab(menu, 1);
+  const std::vector<Color3B> presets = rowColours(menu);
+  ASSERT_EQ(presets.size(), 8u);
+  EXPECT_EQ(presets.front(), Color3B(0, 100, 200));
+  EXPECT_EQ(presets.back(), Color3B(210, 100, 200));
+  EXPECT_EQ(buyRows(menu), 0u);
+
+  // A colour bought for one of the player's palettes leaves the first tab as it is.
+  status->setPaletteColor(2, 0, Color4B(5, 6, 7, 255));
+  call::MessageSender<game::GameMessage>::instance().sendAllDirect(game::msgColorBuy());
+  expectShownTab(menu, 1);
+  EXPECT_EQ(rowColours(menu), presets);
+  EXPECT_EQ(buyRows(menu), 0u);
 }
 
 TEST_F(PaintMenusTest, AColourTappedPaintsOnlyTheMenusPartAndTheMenuStaysOpen) {
@@ -229,15 +291,33 @@
   EXPECT_EQ(heard->colourChanges, 1);
   frame();
   EXPECT_EQ(menu->getParent(), manager->getUINode());
+
+  // The open menu goes on to paint the same part from the player's palettes. Their lists start
+  // with the buy row, so the one colour of each is row 1.
+  status->setPaletteColor(1, 0, Color4B(11, 12, 13, 255));
+  status->setPaletteColor(2, 7, Color4B(21, 22, 23, 255));
+  const struct {
+    int tab;
+    Color3B colour;
+  } cases[] = {{2, Color3B(11, 12, 13)}, {3, Color3B(21, 22, 23)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    heard->colourChanges = 0;
+    tapTab(menu, c.tab);
+    ASSERT_EQ(menu->getList()->getItems().size(), 2u);
+    tapRow(menu->getList(), 1);
+    want[5] = c.colour;
+    EXPECT_EQ(status->getTrainColorB(), want);
+    EXPECT_EQ(heard->colourChanges, 1);
+    expectShownTab(menu, c.tab);
+  }
 }
 
 TEST_F(PaintMenusTest, TheBuyRowOpensTheColourDevelopmentAndABoughtColourRebuildsTheList) {
   std::vector<stationtest::Made> made;
   // Stands in for the development dialog and notes the int it is given. The list is declared
   // before it and so outlives it.
-  stationtest::NameStandIn<game::dlgBase> develop(
-      "dlgTrainColorMake", [](va_list args, stationtest::Made& m) { m.numbers.push_back(va_arg(args, int)); },
-      made);
+  stationtest::NameStandIn<game::dlgBase> develop("dlgTrainColorMake", readPalette, made);
   auto* menu = open<game::uiPaintColorSelectImp>("uiPaintColorSelect", 0);
   run(1.0f);
   tapTab(menu, 3);
@@ -253,4 +333,22 @@
   EXPECT_EQ(rowColours(menu), std::vector<Color3B>{Color3B(1, 2, 3)});
 }
 
+TEST_F(PaintMenusTest, TheSecondTabsBuyRowPassesItsOwnPaletteAndShowsNoColourOfTheThird) {
+  std::vector<stationtest::Made> made;
+  stationtest::NameStandIn<game::dlgBase> develop("dlgTrainColorMake", readPalette, made);
+  auto* menu = open<game::uiPaintColorSelectImp>("uiPaintColorSelect", 0);
+  run(1.0f);
+  tapTab(menu, 2);
+  tapRow(menu->getList(), 0);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].numbers, std::vector<double>{1});
+
+  // The new colour belongs to palette 2, while the open tab shows palette 1, which is empty.
+  status->setPaletteColor(2, 4, Color4B(1, 2, 3, 255));
+  call::MessageSender<game::GameMessage>::instance().sendAllDirect(game::msgColorBuy());
+  expectShownTab(menu, 2);
+  EXPECT_TRUE(rowColours(menu).empty());
+  EXPECT_EQ(buyRows(menu), 1u);
+}
+
 }  // namespace
